The category tests can pass while part of the result is wrong. An end that points past the dotted name is read as the whole name, the real-function test looks at a single category's text, and the logger's-own-class test tries one skip argument and checks presence alone. Please make these checks strict. An end beyond the name should fail, the categories of the real function should all be compared, and a caller in a class named by either skip argument should leave both absent and hand-given categories unchanged. Otherwise wrong log categories could go unnoticed.

These tests exist to catch a wrong category, and in three spots they accept one. The common cause is that each check looks at less than the full result. I want to tighten the checks without changing what the program is expected to do, so every new expectation has to follow from the documented behaviour of `CallerName` and `Categories`.

The first weak spot is in `CategoriesOf`, which turns each value in `name.ends` into text with `name.dotted.substr(0, end)`. `std::string::substr` limits the length to what is available, so an end beyond the name is not an error. Suppose `dotted` is "Lumenor.Assets", which is 14 characters long, and the ends are 7 and 20. The present loop produces "Lumenor" and "Lumenor.Assets", exactly the list that the correct ends 7 and 14 produce, and a comparison of the texts cannot tell the two apart. With the new `EXPECT_LE(end, name.dotted.size())`, 20 is compared with 14 and the test fails, while 7 and 14 still pass.

I could instead compare the raw numbers in `ends` with expected numbers. That would force hand-counted lengths into the expectations, which are hard to read and easy to get wrong. A bound check next to `substr` closes the gap that `substr` opens, and the text comparison already covers ends that are too short. The check uses less-or-equal because an end equal to the length is the normal value for a prefix that covers the whole name. I don't require the last end to reach the full length, because a dotted name may carry a part that is not a category. The failure message includes `functionName`, so it is clear which signature produced the bad end.

The second weak spot is the test with a real source location. It requires `present()`, a size of 4 and the text of `categories[3]`, but it says nothing about the first three entries. If the second category came out as "Lumenor.Asse", all three checks would still hold. The new expectation lists "Lumenor", "Lumenor.Assets", "Lumenor.Assets.Box" and "Lumenor.Assets.Box.Where" and compares the whole list, so that error fails. The old check of entry 3 is contained in this comparison, and the size assertion stays in front of it.

To compare a whole `Categories` object I need it as a vector. A second `CategoriesOf` overload, taking `const Categories&`, reads it through `size()` and `operator[]`, the interface that other code would use. The overloads can't be confused: `Categories` has only an explicit constructor from a vector, so a string argument still selects the `std::string_view` version. This overload can't detect an end past the name, because `operator[]` shortens it in the same way, so the bound check belongs in the version that sees `ends` directly.

The third weak spot is the test for the logger's own classes. It passes "Lumenor.Assets.Box" as the first skip argument and an empty string as the second, then checks only that the categories are absent. If `Generate` ignored its last argument, this test would still pass. Running the same expectations with "Lumenor.FilteredLogger.Logger" first and "Lumenor.Assets.Box" second makes that mistake fail, because the caller's four categories would then appear.

Absence alone is also a narrow check. `size()` counts given and generated entries without consulting the presence flag, so I also expect a size of 0. Categories that the caller supplied are a separate case: they are present from the start, so for them an unwanted append could never show up as a change in `present()`. I therefore start a second object with "Net" and expect it to remain present with exactly that one entry. `Generate` is documented to append nothing for a skipped class, so this asks for no new behaviour.

Both skip positions run through a small table so that they get identical expectations, and each message names the first argument, which differs between the two rows. The test's comment currently speaks of the second argument only, so it has to cover both positions and the given categories. The comment at the top should also mention that ends must lie within the name. The program itself stays as it is, and these expectations should hold for it today.

@@ -1,8 +1,8 @@
 /*
  * Checks how a function's signature turns into log categories. Written-out signatures go through
- * CallerName::Parse, which yields one dotted name and the end of each prefix in it, and the
- * resulting prefixes are compared. Two further tests hand a real source location to Categories, so
- * the running compiler's own spelling is covered too.
+ * CallerName::Parse, which yields one dotted name and the end of each prefix in it. Each end has
+ * to lie within the name, and the resulting prefixes are compared. Two further tests hand a real
+ * source location to Categories, so the running compiler's own spelling is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,18 @@
 std::vector<std::string> CategoriesOf(std::string_view functionName) {
     CallerName name = CallerName::Parse(functionName);
     std::vector<std::string> out;
-    for (auto end : name.ends) out.push_back(name.dotted.substr(0, end));
+    for (auto end : name.ends) {
+        // substr would quietly shorten an end past the name, so such an end is reported here.
+        EXPECT_LE(end, name.dotted.size()) << functionName;
+        out.push_back(name.dotted.substr(0, end));
+    }
+    return out;
+}
+
+// Everything a Categories object holds, in its own order.
+std::vector<std::string> CategoriesOf(const Categories& categories) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < categories.size(); ++i) out.emplace_back(categories[i]);
     return out;
 }
 
@@ -66,14 +77,33 @@
     categories.Generate(Lumenor::Assets::Box<int>::Where(), "Lumenor.Log", "Lumenor.FilteredLogger.Logger");
     ASSERT_TRUE(categories.present());
     ASSERT_EQ(categories.size(), 4u);
-    EXPECT_EQ(categories[3], "Lumenor.Assets.Box.Where");
+    const std::vector<std::string> expected = {"Lumenor", "Lumenor.Assets", "Lumenor.Assets.Box",
+                                               "Lumenor.Assets.Box.Where"};
+    EXPECT_EQ(CategoriesOf(categories), expected);
 }
 
-// The caller lies in the class named by the second argument, so nothing is generated.
+// The caller lies in the class named by one of the two skip arguments, so nothing is generated:
+// absent categories stay absent, and given ones stay as they were.
 TEST(CallerNameTest, LoggerOwnClassesGenerateNothing) {
-    Categories categories;
-    categories.Generate(Lumenor::Assets::Box<int>::Where(), "Lumenor.Assets.Box", "");
-    EXPECT_FALSE(categories.present());
+    struct Skipped {
+        const char* first;
+        const char* second;
+    };
+    const Skipped cases[] = {
+        {"Lumenor.Assets.Box", ""},
+        {"Lumenor.FilteredLogger.Logger", "Lumenor.Assets.Box"},
+    };
+    for (const Skipped& c : cases) {
+        Categories absent;
+        absent.Generate(Lumenor::Assets::Box<int>::Where(), c.first, c.second);
+        EXPECT_FALSE(absent.present()) << c.first;
+        EXPECT_EQ(absent.size(), 0u) << c.first;
+
+        Categories given(std::vector<std::string>{"Net"});
+        given.Generate(Lumenor::Assets::Box<int>::Where(), c.first, c.second);
+        EXPECT_TRUE(given.present()) << c.first;
+        EXPECT_EQ(CategoriesOf(given), std::vector<std::string>{"Net"}) << c.first;
+    }
 }
 
 }  // namespace
